Copying an array into doubles fails for a boolean array, and callers answer a failed copy with the "not enough memory" report, which is misleading. Boolean arrays should copy like the numeric kinds, with true as 1 and false as 0, so that masks can serve as signal data or weights.

The copy hands a view of the array to `visitNumericArray` with one handler for plain element arrays, one for `SeriesArray` and one for scaled samples. `visitNumericArray` returns false for `VariableType::BoolArray` without calling any handler, and that false becomes the result of `copyValues`. The event and filter built-ins follow a failed `copyValues` with `reportNoMemory`, so a boolean array that gets this far is blamed on memory. Arguments read as array expressions can probably bring one here, for instance as the result of an element-wise comparison, although some handlers may check the kind first.

The handler for plain arrays already suits booleans. It is generic over the element type, and `double(data[i])` turns true into 1.0 and false into 0.0. I therefore give that lambda a name, `copyPlain`, and pass it to `variableElements::visitPlain` with its boolean switch on when the kind is `BoolArray`. Making `visitNumericArray` itself accept booleans would be shorter here, but other built-ins share it and may rely on its refusal. Calling `convertToDoubleArray` on the view is worse, because copies of a `Variable` share storage and the conversion could disturb the program's own array.

Take the boolean array true, false, true. At present `values` is cleared, no handler runs and the result is false. With the new branch `values` holds 1.0, 0.0, 1.0 and the result is true. A double array holding 2.5 and -1.0 gives those two values before and after, since it still reaches the same loop through `visitNumericArray`.

A boolean array with null data gives an empty vector and success, which is the rule `copyPlain` already applies to the other plain kinds. String arrays and array lists still go to `visitNumericArray` and are still refused. The comment at the top speaks of numeric arrays alone, so it has to mention boolean ones too. A test should pin down the mixed boolean array, an empty boolean array, and a string array that is still refused.

@@ -2,8 +2,8 @@
  * Turns array arguments into places that can be found again. readArrayArgument stores a stack
  * location and, for an array list, an element index. Once the remaining arguments are read,
  * refreshArgument goes through variableOf to look the variable up anew and rebuild its view. The
- * other functions copy numeric arrays into doubles, or give a variable double storage and a new
- * shape; they signal failure by returning false, and reporting it is left to the caller.
+ * other functions copy numeric and boolean arrays into doubles, or give a variable double storage
+ * and a new shape; they signal failure by returning false, and reporting it is left to the caller.
  */
 #include "interpreter/builtins/SignalSupport.h"
 
@@ -92,15 +92,19 @@
 {
     try {
         values.clear();
+        const auto copyPlain = [&](auto *data, quint32 n) {
+            // An array with null data counts as having no elements.
+            values.resize(data ? n : 0);
+            for (quint32 i = 0; i < values.size(); ++i)
+                values[i] = double(data[i]);
+        };
+        // visitNumericArray refuses boolean arrays; here true copies as 1 and false as 0.
+        if (v.type.code == VariableType::BoolArray)
+            return variableElements::visitPlain(v, true, copyPlain);
         Variable view = v;
         return visitNumericArray(
             view,
-            [&](auto *data, quint32 n) {
-                // An array with null data counts as having no elements.
-                values.resize(data ? n : 0);
-                for (quint32 i = 0; i < values.size(); ++i)
-                    values[i] = double(data[i]);
-            },
+            copyPlain,
             [&](SeriesArray &series) {
                 values.resize(series.count);
                 for (quint32 i = 0; i < series.count; ++i)
